The knowledge of which counter rows hold a side's current HP and its maximum is repeated in r4BattleHPBar: Set_PlCounter and both the enemy and the player paths of Increase_HP work out the rows and test for missing counters themselves. If the row layout changes, a copy that is missed sends an HP value to the wrong counter without any error. Please have the row choice and the missing-counter test written once for these target updates. The counters must receive the same targets as today, including the line maximum that comes from cal_ when it is set.

Set_PlCounter and Increase_HP both do the same small job: they take a current HP and a maximum and store them as the targetValue of two neighbouring counters. Set_PlCounter does it through a local lambda, put, which tests the counter and truncates the value. Increase_HP cannot reach that lambda, so it spells out the test and the assignment four times, twice for the enemy and twice for a player line.

The null tests are harmless repetition, but the row numbers are a real risk. The expressions 1 + 3 * line and 2 + 3 * line appear in both functions, and so do the literal rows 1 and 2 for the enemy. They all describe one layout: an HP row followed directly by the row of its maximum, three rows apart per line. Nothing connects these copies, so a change of layout that misses one of them still compiles and simply rolls the wrong number on the screen.

The enemy's rows are not a separate case. With line equal to 0, the player formula gives rows 1 and 2, which are exactly the rows used for the enemy's pool. One function that takes a side, a line and the two values can therefore serve both sides, with the enemy passing 0. I want to state that in a comment, because the enemy's HP is one pool and not kept per line, and a bare 0 at the call would otherwise look arbitrary.

I put the function, setHPTargets, in the file's unnamed namespace. It needs only the PLAYER_INFO it is given and no member of r4BattleHPBar, so the class declaration stays as it is. Moving put there unchanged would be the smaller step, but it would share only the null test, the truncation and the assignment and leave the row arithmetic at every call, which is the part worth sharing.

Both values are passed as int, already truncated. The reason is the player path of Increase_HP, where the maximum is cal_->Get_MaxHP(line) if cal_ is set and the truncated lineMaxHp otherwise. Get_MaxHP already returns an int, so a float parameter would convert it to float and back, and float cannot hold every large int exactly. Keeping r4BattleCal::Trunc at the calls also keeps the choice between the two sources of the maximum in Increase_HP, where it belongs.

Two examples show that the targets stay the same. In Set_PlCounter, a player line 1 with lineHp 5200.7 and lineMaxHp 6000 gives counters[4] the target 5200 and counters[5] the target 6000 today. With the shared function, row is 1 + 3 * 1 = 4, and the same two counters get the same two numbers. For an enemy whose hp is 300.9 and maxHp is 1200 after Increase_HP has added its amount, with show true, counters[1] gets 300 and counters[2] gets 1200, both before and after.

The edge cases keep their present handling. Each counter is still tested on its own, so a side that has the HP counter but lacks the maximum's counter still gets the first target. Increase_HP still leaves the targets alone when show is false. One detail of evaluation does differ: Get_MaxHP is now called before the HP target is stored, and it is called even if the maximum's counter is missing. It is a const query, and the line has already passed validLine by then, so this probably has no effect that a caller could notice; its body is still worth a quick check.

A test should give each counter row its own r4Counter and distinct HP values per line, so that a swapped row shows up at once. It should check the targets after Set_PlCounter for both sides, and after Increase_HP with show true for the enemy and for a player line other than 0, with and without cal_. A case with only one of the two counters present would pin down the separate null tests, and a call with show false should leave the targets untouched.

@@ -40,6 +40,15 @@
 
 // Any table serves: the rectangle changes need one selected.
 constexpr int kAnyUVTable = 1;
+
+// Gives new targets to the HP counter of one line and to the counter of its maximum, which is in
+// the next row. The enemy's pool uses the rows of line 0. Either counter may be missing and is
+// then passed over.
+void setHPTargets(PLAYER_INFO& side, int line, int hp, int maxHp) {
+    const int row = 1 + 3 * line;
+    if (r4Counter* c = side.counters[row]) c->targetValue = hp;
+    if (r4Counter* c = side.counters[row + 1]) c->targetValue = maxHp;
+}
 
 }  // namespace
 
@@ -173,20 +182,12 @@
 }
 
 void r4BattleHPBar::Set_PlCounter() {
-    auto put = [](r4Counter* c, float value) {
-        if (!c) return;
-        c->targetValue = r4BattleCal::Trunc(value);
-    };
     if (player_) {
-        for (int line = 0; line < PLAYER_INFO::kLines; ++line) {
-            put(player_->counters[1 + 3 * line], player_->lineHp[line]);
-            put(player_->counters[2 + 3 * line], player_->lineMaxHp[line]);
-        }
-    }
-    if (enemy_) {
-        put(enemy_->counters[1], enemy_->hp);
-        put(enemy_->counters[2], enemy_->maxHp);
-    }
+        for (int line = 0; line < PLAYER_INFO::kLines; ++line)
+            setHPTargets(*player_, line, r4BattleCal::Trunc(player_->lineHp[line]),
+                         r4BattleCal::Trunc(player_->lineMaxHp[line]));
+    }
+    if (enemy_) setHPTargets(*enemy_, 0, r4BattleCal::Trunc(enemy_->hp), r4BattleCal::Trunc(enemy_->maxHp));
 }
 
 void r4BattleHPBar::stepCounters(PLAYER_INFO* side, int rows) {
@@ -377,10 +378,8 @@
     side->hp += static_cast<float>(amount);
     // The enemy has only its pool, so it is finished here and its line argument is ignored.
     if (side == enemy_) {
-        if (show) {
-            if (r4Counter* c = side->counters[1]) c->targetValue = r4BattleCal::Trunc(side->hp);
-            if (r4Counter* c = side->counters[2]) c->targetValue = r4BattleCal::Trunc(side->maxHp);
-        }
+        if (show)
+            setHPTargets(*side, 0, r4BattleCal::Trunc(side->hp), r4BattleCal::Trunc(side->maxHp));
         return;
     }
     if (!PLAYER_INFO::validLine(line)) {
@@ -392,8 +391,6 @@
     // Without show the counters keep their old targets until something such as Set_PlCounter sets
     // them again.
     if (!show) return;
-    if (r4Counter* c = side->counters[1 + 3 * line])
-        c->targetValue = r4BattleCal::Trunc(side->lineHp[line]);
-    if (r4Counter* c = side->counters[2 + 3 * line])
-        c->targetValue = cal_ ? cal_->Get_MaxHP(line) : r4BattleCal::Trunc(side->lineMaxHp[line]);
-}
+    const int maxHp = cal_ ? cal_->Get_MaxHP(line) : r4BattleCal::Trunc(side->lineMaxHp[line]);
+    setHPTargets(*side, line, r4BattleCal::Trunc(side->lineHp[line]), maxHp);
+}
